Three tests of detached work do not observe that work properly. The test that a throwing spawned task leaves the process alive can pass before the task has thrown, or even if it never runs. The tests for a job given to `post_blocking`, and for a failing job on a one-thread `BlockingPool`, wait without a limit, so a lost job hangs the test binary instead of failing a test. These three tests should confirm that the detached work reached its decisive point, and should report a failure when it does not within the usual hang guard.

The common thread in these three tests is work that hands nothing back. `spawn`, `post_blocking` and `BlockingPool::post` all start something and return no handle, so a test has to arrange its own evidence that the work happened. Each of the three arranges it in a way that is either incomplete or unbounded.

The spawn test is the more misleading one. It starts a task that sleeps 1ms and throws, then starts a second task that sleeps 5ms and sets `after`. The test waits only for the second task and checks only `after`. Nothing connects the two tasks except the assumption that a 1ms sleep plus a throw is over before a 5ms sleep ends.

Suppose the failing task gets going late and throws 20ms after the test starts, while the second task wakes after about 5ms. Under the present lines `tasks.wait()` returns true, `after` is true, and the test passes before any exception exists. If `spawn` dropped the task altogether, the result would be the same pass. With the new lines the test first waits until the failing task has set its flag, which it does immediately before the throw. In the late case the test simply waits longer, and in the dropped case the wait returns false and `ASSERT_TRUE` fails.

The other two tests have the opposite defect: they wait for the right event, but with `std::latch::wait`, which has no timeout. If the posted job is lost, `ran` keeps its count of 1 and the test thread blocks for good. The runtime test helpers follow the rule that a lost wake-up fails a test rather than hanging it, with a guard of 60 seconds, and these two waits escape that rule. With the new lines a lost job leaves the flag false, the wait gives up at the guard and returns false, and the expectation names the test that failed.

I want one small type, `SharedFlag`, for all three places, built on the `eventually` helper. That helper polls a condition on the runtime and returns false when the condition does not become true within the guard. The alternatives are weaker. A loop around `try_wait` on the latch would repeat the deadline logic by hand in each test. A `Rendezvous` has the guard, but it makes the job wait as well, and in the `post_blocking` test the test thread could return and destroy the object while the job is still inside it.

Ownership is the part that needs care once a wait can give up. Today the `post_blocking` job captures `ran` by reference, which is safe only because the test cannot leave before the job has counted down. With a bounded wait the test can end first, and a job that runs late would then write to a dead stack slot. So the flag lives in a `std::shared_ptr`, and the job or coroutine gets its own copy of the `SharedFlag`. For the spawned task that copy is a coroutine parameter taken by value, because a capture would live in the temporary lambda object, which is gone by the time the task resumes after its sleep.

In the spawn test the flag is set just before the throw, so it shows that the task got there, not that the exception has already left the task. I keep the second task and its 5ms sleep for that remaining step, and start it only after the flag is seen. Its sleep now begins after the failing task has reached its throw, so a process that ended because of the exception would very probably be gone before `after` is checked. The existing checks on `tasks.wait()` and `after` stay.

For the one-thread pool I also want a flag in the failing job itself. The present test sees only that the second job ran, and would not notice if the first one had been skipped. With two flags, `threw` and `ran`, the test shows that the failing job was reached and that a job ran after it, and the check that `thread_count()` is 1 still rules out a replacement thread. The failing job's wait is an `ASSERT_TRUE`, since without it the rest means nothing, while the second is an `EXPECT_TRUE` so that the thread count is still checked.

The bounded wait does not cover everything in that test. The pool's destructor joins its thread, so a job that is stuck forever would still hold up the end of the test. Neither job here blocks, so the realistic failure is a job that is never run, and the new wait catches that. The flags are declared before the pool as the latch is, although shared ownership means the order no longer matters.

Two small things follow from this. `SharedFlag` needs `<memory>`, while `<latch>` probably has to stay for the test that holds two pool threads busy, which I still have to check. The opening comment says the `BlockingPool` tests use private pools instead of the shared runtime, and that stops being quite true once one of them polls through `eventually`, so the sentence has to say that they may wait on the shared runtime. The jobs themselves still run on the private pool.

@@ -4,7 +4,7 @@
  * worker, and run_blocking sends a callable to a separate pool and resumes the coroutine on a
  * worker with the result or the exception. The tests share one runtime, so the one that changes
  * its configuration has to shut it down first and put the defaults back at the end. The
- * BlockingPool tests use private pools instead.
+ * BlockingPool tests use private pools instead and touch the shared runtime at most to wait.
  */
 #include "runtime/runtime.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,20 @@
   // it.
   throw std::runtime_error("boom");
 }
+
+// Lets detached work tell its test how far it got. Copies share one flag, so work that runs only
+// after the test has given up on it still writes to live memory.
+class SharedFlag {
+ public:
+  void set() const { *flag_ = true; }
+  // Waits until some copy was set; false when that does not happen within the hang guard.
+  [[nodiscard]] bool wait() const {
+    return eventually([flag = flag_] { return flag->load(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(Runtime, BlockOnReturnsTheValueOrRethrows) {
   EXPECT_EQ(block_on(answer()), 42);
@@ -85,14 +100,20 @@
 
 TEST(Runtime, ASpawnedTaskThatThrowsDoesNotEndTheProcess) {
   std::atomic<bool> after{false};
+  SharedFlag throwing;
   // Spawned directly, not through TaskSet, whose wrapper would catch the exception and record a
   // test failure.
   spawn(
-      []() -> Task<void> {
+      [](SharedFlag flag) -> Task<void> {
         co_await sleep_for(1ms);
+        flag.set();
         throw std::runtime_error("task failure");
-      }(),
+      }(throwing),
       "failing-task");
+  // Without this wait the test could pass before the task has thrown, or if it never ran.
+  ASSERT_TRUE(throwing.wait());
+  // The flag is set just before the throw; the sleep of this second task leaves the exception
+  // time to escape the first one.
   TaskSet tasks;
   tasks.spawn([](std::atomic<bool>& flag) -> Task<void> {
     co_await sleep_for(5ms);
@@ -183,10 +204,11 @@
 }
 
 TEST(Runtime, PostBlockingRunsTheJob) {
-  // post_blocking hands nothing back to wait on, so the latch is the only sign that the job ran.
-  std::latch ran(1);
-  post_blocking([&ran] { ran.count_down(); });
-  ran.wait();
+  // post_blocking hands nothing back to wait on, so the flag is the only sign that the job ran.
+  // The job owns a copy, because it could still run after the wait has given up.
+  SharedFlag ran;
+  post_blocking([ran] { ran.set(); });
+  EXPECT_TRUE(ran.wait());
 }
 
 // Kernel thread ids are used because they name the entries under /proc/self/task that a later test
@@ -307,12 +329,17 @@
 }
 
 TEST(BlockingPool, AFailingJobDoesNotTakeItsThreadDown) {
-  std::latch ran(1);
+  SharedFlag threw;
+  SharedFlag ran;
   // With one thread, the second job runs only if the first job's exception did not end it.
   BlockingPool pool(1, "qv-test");
-  pool.post([] { throw std::runtime_error("job failure"); });
-  pool.post([&] { ran.count_down(); });
-  ran.wait();
+  pool.post([threw] {
+    threw.set();
+    throw std::runtime_error("job failure");
+  });
+  pool.post([ran] { ran.set(); });
+  ASSERT_TRUE(threw.wait());
+  EXPECT_TRUE(ran.wait());
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
